The memory benchmark reports RSS growth for the program and for the floor, but the floor runs only a tenth as many blocks. The two growth figures therefore cover different amounts of work, and a reader has to divide by hand before comparing them. Please have the benchmark also report, for each side, how fast RSS grows per 1000 replies or blocks, based on readings spread along the run and not just its two ends. If a side's run is too short to give a rate, say so instead of printing a figure. The existing figures must stay as they are.

The benchmark measures growth as late minus early on each side: `oursLate - oursEarly` goes out as `mem_growth_kb.ours` and `floorLate - floorEarly` as `mem_growth_kb.floor`. Each is correct taken alone. They share a key prefix, though, which invites a direct comparison, and the two sides do not run the same number of iterations. The opening comment says the floor does a tenth as many blocks to keep the run short.

An example shows how misleading this is. With the default 100000 replies, the early count is 1000, so the program's growth spans 99000 replies and the floor's spans 9000 blocks. Suppose both sides leak exactly 2 kB per 1000. The present figures are then 198 for the program and 18 for the floor, which reads as if the program were eleven times worse. What I want printed beside them is 2 for both sides.

The cheapest fix would be to divide the existing growth by the number of replies behind it. That corrects the scale but still rests on two readings, and RSS tends to move in allocator-sized jumps. Running the floor for the full count would also make the sides comparable, but it gives up the short run that the comment explicitly wants. I prefer to take a few more readings along each side and fit a least-squares line through them, since a reading of `RssKb` is probably cheap next to a painted reply.

A small helper, `RssTrend`, holds the readings for one side. It reads RSS after the early count, then at every tenth of the remaining distance, and always after the last iteration. For the program that means 11 readings, 9900 replies apart; for the floor it means 11 readings, 900 blocks apart. Both fits therefore have the same number of points, even though the runs differ in length. When the distance does not divide evenly, the last step is shorter, which a least-squares fit handles without special treatment.

The fit changes how a single jump counts, and I want to be clear about that. If RSS is flat and rises by 400 kB only at the program's last reading, late minus early over 99 thousand replies gives about 4.0 kB per 1000, while the fit gives about 1.8. A 400 kB jump halfway through, first seen at the sixth reading, gives about 5.5. So the slope discounts jumps at the ends but not those in the middle. That is acceptable for a trend, and the plain growth figures remain for anyone who wants the raw difference.

Short runs need care. With 500 replies, the early count and the end coincide on both sides, so each side has one reading and no slope exists. The floor also stays at 1000 blocks for any run of 1000 to 10000 replies, so the program can have a slope while the floor has none. Printing 0 there would claim that memory did not grow, when in fact nothing was measured. `KbPer1000` therefore returns an empty optional below two readings, and the report prints a note for that side in place of a result. With two or more readings the counts always differ, so the divisor cannot be zero.

The helper must not disturb what it measures. Its vector reserves room for 20 points before the loops start, and 20 is the most the sampling rule can produce: a distance of 19 has a step of 1 and gives 20 readings. Recording a point then allocates nothing during the run. I leave the early and late variables and their readings alone, so the existing results keep their meaning. The price is a second RSS reading at the early count and at the end of each side.

The points are filled on the work thread and read on the UI thread after `ServeWhile` has returned, exactly as the early and late values are, so no locking is needed. If the run fails or times out, the function probably returns before any result is printed, so a partial series is never reported. Two things still have to be checked: that `bench/run` tolerates a result key it has not seen before, and that `Result` prints enough decimals for a slope well below 1. To be safe about the second, I also print the slope as a note with three decimals.

If this gets a test, it should feed the fit a straight series and expect its exact rate, and feed it a single point and expect no value. Beyond that, a run with 500 replies should print the too-short note for both sides, a run with 5000 should print a slope for the program only, and a run with the default count should print both. In all three cases the existing memory results should still appear.

@@ -1,6 +1,9 @@
 // Figure 5: resident memory after 1,000 and after 100,000 replies through one session, the peer
 // sending each reply as soon as the previous one is on screen. Floor: blocks of the same window
-// calls from a plain thread, with no socket; a tenth as many, to keep bench/run short.
+// calls from a plain thread, with no socket; a tenth as many, to keep bench/run short. The counts
+// differ, so the two sides are compared by their slopes, in kB per 1,000 replies or blocks.
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -9,8 +12,65 @@
 
 namespace approbe::bench {
 
+namespace {
+
+// RSS along one side's run: after the early count, at every tenth of the way from there, and after
+// the last. The slope is that of the least-squares line through these readings, so a jump at
+// either end of the run weighs less than it does in late minus early.
+class RssTrend {
+public:
+    RssTrend(long early, long last) : m_early(early), m_last(last), m_step(std::max(1L, (last - early) / 10))
+    {
+        m_points.reserve(20); // the most there can be: nothing is allocated here during the run
+    }
+    // Called after each reply or block, n counting from 1.
+    void After(long n)
+    {
+        if (n >= m_early && ((n - m_early) % m_step == 0 || n == m_last))
+            m_points.push_back({static_cast<double>(n), static_cast<double>(RssKb())});
+    }
+    // None with fewer than two readings.
+    std::optional<double> KbPer1000() const
+    {
+        if (m_points.size() < 2)
+            return std::nullopt;
+        const double count = static_cast<double>(m_points.size());
+        double meanN = 0, meanKb = 0, products = 0, squares = 0;
+        for (const Point& p : m_points) {
+            meanN += p.n / count;
+            meanKb += p.kb / count;
+        }
+        for (const Point& p : m_points) {
+            products += (p.n - meanN) * (p.kb - meanKb);
+            squares += (p.n - meanN) * (p.n - meanN);
+        }
+        return 1000 * products / squares;
+    }
+
+private:
+    struct Point {
+        double n, kb;
+    };
+    const long m_early, m_last, m_step;
+    std::vector<Point> m_points;
+};
+
+void ReportSlope(const char* side, const RssTrend& trend)
+{
+    const std::optional<double> slope = trend.KbPer1000();
+    if (!slope) {
+        Note("%s: the run is too short for an RSS slope", side);
+        return;
+    }
+    Note("%s: RSS slope %.3f kB per 1000", side, *slope);
+    Result(std::string("mem_slope_kb_per_1000.") + side, *slope);
+}
+
+} // namespace
+
 // Runs the program's session first and then the floor, one after the other inside one ServeWhile.
-// It takes RSS after the early count and at the end of each side; growth is late minus early.
+// It takes RSS after the early count and at the end of each side; growth is late minus early. The
+// slopes come from further readings along each side.
 int RunMemory(const Options& o)
 {
     // With the default 100000 replies, early is 1000 and the floor runs max(1000, 10000) = 10000
@@ -27,6 +87,7 @@
     MirrorWriter mirror(rig);
     long oursEarly = 0, oursLate = 0, floorEarly = 0, floorLate = 0;
     double oursSeconds = 0, floorSeconds = 0;
+    RssTrend oursTrend(early, total), floorTrend(early, floorTotal);
     bool failed = false;
     const bool finished = ServeWhile(
         [&](const std::atomic<bool>& abort) {
@@ -43,6 +104,7 @@
                 failed = !peer.Send(BlockText(r)) || probe.Wait(2s) < 0;
                 if (n == early)
                     oursEarly = RssKb();
+                oursTrend.After(n);
                 if (n % 20000 == 0)
                     Note("program: %ld replies, RSS %ld kB", n, RssKb());
             }
@@ -56,6 +118,7 @@
                 failed = probe.Wait(2s) < 0;
                 if (n == early)
                     floorEarly = RssKb();
+                floorTrend.After(n);
             }
             floorLate = RssKb();
             floorSeconds = static_cast<double>(NowNs() - start) / 1e9;
@@ -73,6 +136,8 @@
     // anything filled by the first replies stay out of the figure.
     Result("mem_growth_kb.ours", static_cast<double>(oursLate - oursEarly));
     Result("mem_growth_kb.floor", static_cast<double>(floorLate - floorEarly));
+    ReportSlope("ours", oursTrend);
+    ReportSlope("floor", floorTrend);
     Result("mem_rss_early_kb.ours", static_cast<double>(oursEarly));
     Result("mem_rss_late_kb.ours", static_cast<double>(oursLate));
     return 0;
